The save dialog tests only ever leave the dialog by saving, so nothing checks what happens when the user backs out. The prompter promises no path on cancel, and a slip there could write a report that the user declined. Please cover cancelling the dialog, both untouched and after another type has been chosen and a name typed. The existing tests should keep saving as they do.

The helper answerSaveDialog opens the real dialog through MessageBoxPrompter::savePath, runs the caller's act on it from a zero timer, and then always calls accept. It has no other ending, so a test built on it cannot observe a cancelled dialog. The contract in Prompter is explicit, though: savePath gives the chosen path, or nullopt when the user cancels. That second half matters to the user, because a path returned after a cancel would probably lead the program to write a file that the user decided against.

I want the helper to take the way the dialog is left as a third parameter, an enum with Save and Cancel. A bool would also work, but a bare false at the end of a call with a lambda in the middle says little to the reader. A separate cancelling helper would duplicate the timer, the activeModalWidget lookup and the shown check, which are the delicate part. Calling reject inside act is not an option either, because the helper would still call accept on the same dialog straight afterwards. The parameter defaults to Save, so a call with two arguments still ends in accept. QDialog::reject is public and QFileDialog does not hide it, so it needs no cast like the one that accept has.

Take the proposed name Отчет.odt in the temporary folder and an act that does nothing. At present the helper accepts the dialog, and the result is expected to be that same path; there is no argument that produces an empty optional. With Leave::Cancel the helper rejects the dialog instead, and the test expects std::optional<QString>(), which is what the contract promises.

The second case is the more telling one. The act picks index 2 in fileTypeCombo, emits the activated signals as a user's choice would, and types отчет into fileNameEdit. Accepting that state would probably give отчет.pdf. An implementation that read the selected files without looking at how the dialog closed could return a path here, so cancelling must still give an empty optional. I keep the untouched case beside it because there the proposed path is the likely wrong answer: Prompter's own default savePath returns the proposed path, and falling back to it on cancel would be an easy mistake.

The shown check stays in the helper and matters even more for these cases. If no dialog appeared and savePath simply returned nullopt, the comparison alone would pass, whereas EXPECT_TRUE(shown) fails. I compare against an empty optional instead of only asking has_value, so that a failure has the returned path available to print. The implementation of savePath still has to be checked against this, but both expectations rest on the documented behaviour, so the program itself should need no change.

@@ -18,9 +18,14 @@
 namespace ses {
 namespace {
 
-// Runs `act` on the save dialog once it shows, then accepts it; returns what savePath says.
+// How the save dialog is left.
+enum class Leave { Save, Cancel };
+
+// Runs `act` on the save dialog once it shows, then accepts or cancels it as `leave` says;
+// returns what savePath says.
 std::optional<QString> answerSaveDialog(const QString& proposed,
-                                        const std::function<void(QFileDialog&)>& act) {
+                                        const std::function<void(QFileDialog&)>& act,
+                                        Leave leave = Leave::Save) {
     bool shown = false;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -28,7 +33,10 @@
             return;
         shown = true;
         act(*dialog);
-        static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, as "Сохранить"
+        if (leave == Leave::Cancel)
+            dialog->reject(); // as "Отмена"
+        else
+            static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, as "Сохранить"
     });
     MessageBoxPrompter prompter(nullptr);
     std::optional<QString> chosen = prompter.savePath(proposed);
@@ -113,5 +121,27 @@
     }
 }
 
+// A cancelled dialog gives no path: neither the proposed one nor the one made up in it.
+TEST(ReportSaveDialog, CancelledGivesNoPath) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString proposed = tmp.filePath(QStringLiteral("Отчет.odt"));
+    const auto untouched = answerSaveDialog(proposed, [](QFileDialog&) {}, Leave::Cancel);
+    EXPECT_EQ(untouched, std::optional<QString>());
+
+    const auto changeTypeAndName = [](QFileDialog& dialog) {
+        auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(combo, nullptr);
+        ASSERT_NE(name, nullptr);
+        combo->setCurrentIndex(2);
+        emit combo->activated(2);
+        emit combo->textActivated(combo->itemText(2));
+        name->setText(QStringLiteral("отчет"));
+    };
+    const auto changed = answerSaveDialog(proposed, changeTypeAndName, Leave::Cancel);
+    EXPECT_EQ(changed, std::optional<QString>());
+}
+
 } // namespace
 } // namespace ses
